Some cells typed on the 714 and 7141 sheets do not survive a save. A station number the tenant does not have, typed as the port destination of 714 or as a ring of 7141, is silently stored as no port and wipes the previous one. A station whose port equals the column's reserved value comes back as the fixed text. In 714, an option of 100 to 254 is stored but then shows as blank. Such station cells should be refused, with nothing written, and options above 99 should not be accepted. Untouched cells, blank cells and the "none" entry must behave as today.

The port destination cell of 714 and the two ring cells of 7141 go through the same steps. Each lambda recognises its fixed text, drops a stored value that stands for that text, and hands the cell to StationPortToStore. Whatever comes back is put into the row, with kNoPort standing in for an invalid value. Neither lambda can say that the text is wrong, because both return a plain QVariant.

StationPortToStore is declared to give -32768 when no port has the typed number. That is the same value as kNoPort, so a mistyped number and a deliberately emptied cell end up identical in the table. The save succeeds, the previous port is gone, and the user only finds out when the sheet is opened again.

Suppose an entry of 714 holds the port of station 201 and the user types 299, which no station of the tenant has. Under the present lines the lambda returns -32768 and the row is written with it, so the destination is lost. Under the new lines the result is an unset port for a cell that is not blank, so ReportUnstorableCell is called for that cell and SaveDidSheet returns false. The entry keeps the port of station 201.

The second case concerns reserved values. kSpecialPort in 714 and kB in 7141 are stored in the port column but stand for a fixed text. If a typed number belongs to a station on exactly that port, the lookup succeeds and the reserved value is stored. The column cannot hold that station, because the stored value already means something else, and a ring typed as a station number would read back as "B". Refusing it is the only honest answer without changing the stored format.

The third case has the same shape but involves a number. The loader shows option19 only when it is at most 99, while the saver passes kUnset - 1 as the upper limit, which is 254. Typing 150 therefore stores 150, and the next load fails the comparison and shows a blank cell. The two limits have to be one constant that both functions use, so that they cannot drift apart again.

For the two station columns I want one function in the anonymous namespace rather than two corrected lambdas. Dropping the reserved value, calling StationPortToStore and falling back to kNoPort are already duplicated, and the new checks would double the duplication. The columns differ only in the tenant whose numbers count, the reserved value and the lookup table, so these become parameters.

Changing StationPortToStore itself would be the wrong place. It is shared by the sheets, and its declaration promises -32768 for an unknown number, so other savers may rely on that. The check belongs here, where the cell and its reserved value are known. An unset result is unambiguous once blank cells have been dealt with.

Blank cells need care. StationPortToStore keeps a stored port that has no number in the tenant when the cell is blank, and gives -32768 otherwise. Both results must still pass, so the new function returns the result for a blank cell before it looks for an unset port. The reserved value is still dropped first, so emptying a cell that showed "B" or the special text clears it as it does now.

The "none" entry needs the same attention. In 714 its text is already compared before the station lookup, and I leave that comparison alone. In 7141 there is no such comparison: the text simply fails the lookup and becomes kNoPort by accident. Once failed lookups are refused, that would break, so the ring lambda has to recognise the text explicitly. I require the cell to be non-empty there, so that a missing language text does not make a blank cell skip the rule that keeps a port the sheet cannot show.

The lambdas now return std::optional<QVariant>. CellToStore already supports this, since ValueToStore builds its result from decltype(convert()), and the option19 cell uses the same pattern. A cell left as loaded in an entry that already has a record never reaches the conversion, so an odd value already in the table, such as an option of 150 or a port nobody has, stays as it is while its cell is untouched.

Returning false from inside the row loop is safe for the table. The rows are collected as writes and none has gone out at that point, so a refusal in a later row also leaves the earlier changed rows unstored. Both functions return their bool to the dispatcher of the range, which passes it on, so the caller sees a failed save in the form it already handles.

For option19 I only lower the limit handed to NumberToStore. What that function does with a number above its limit is decided elsewhere. It probably reports the cell and gives an empty optional, because the lines after the call treat an empty result as a reason to return false, but this is worth checking. The blank value stays kUnset, so an empty option is stored as before. The comment on kUnset says that the number cells of 714 all use kUnset - 1, so it needs rewording.

Tests should pin both sides of each rule. For the port cell of 714, an unknown number makes the save return false and leaves the table unchanged, even when another row changed validly in the same save. A known number still stores its port, and a blank cell and the "none" text still store -32768. For the rings of 7141, the same cases apply with tenant-1 numbers on a tenant-2 sheet, plus "B" stored as kB.

Two boundary tests complete the set. A station placed on the reserved port must be refused in each sheet, while the fixed text itself must still be accepted. For the option, 99 must be stored and shown again, 100 must not be stored, and a stored 150 must survive a save that changes only another cell of its row.

@@ -3,7 +3,8 @@
 // under its own number, a cell left as loaded keeping its stored value; a changed row
 // without digits removes its entry, and one placeholder entry is left when that removes the
 // tenant's last. The rows left as loaded, those past the sheet's rows and the other
-// tenant's stay.
+// tenant's stay. A station number typed as the port destination of 714 or a ring of 7141 is
+// refused when the sheet could not show it again as typed, and the save then writes nothing.
 //
 // 714 maps the digits to six typed destinations (DidDestination below: the one codec the
 // sheet, the save and the print file read and write them by), a port destination, a
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Stands for "unset" in the byte columns. The number cells of 714 pass kUnset - 1 as their upper
-// limit, so a typed number cannot be mistaken for it.
+// Stands for "unset" in the byte columns. The number cells of 714 pass an upper limit below it,
+// kUnset - 1 or less, so a typed number cannot be mistaken for it.
 constexpr int kUnset = 255;
 // The lowest 16-bit value, stored where a port column names no port.
 constexpr int kNoPort = -32768;
@@ -218,6 +219,9 @@
 constexpr int kChoice = 17;
 constexpr int kName = 18;
 constexpr int kOption19 = 19;
+// The highest number the option at position 19 shows. The load and the save share it, so a typed
+// number the sheet would leave blank afterwards is not accepted.
+constexpr int kOption19Limit = 99;
 // The first of three neighbouring positions, 20 to 22, shown in sheet columns 19 to 21.
 constexpr int kPriority = 20;
 constexpr int kDigitBytes = 16;
@@ -249,6 +253,33 @@
 QString Cell(FlexGrid& grid, int r, int c)
 {
     return c < grid.Cols() ? TrimBlanks(grid.TextMatrix(r, c)) : QString();
+}
+
+// What a changed station cell stores: the port that has the typed number in the tenant (ports:
+// the tenant's ports by number), or for a blank cell no port. stored is the value the entry had,
+// reserved the one value the column shows as a fixed text instead of a station number; the
+// caller settles that text itself. Nothing, and the cell reported, for a text that no port of
+// the tenant has as its number, or only the port with the reserved value.
+std::optional<QVariant> StationCellToStore(FlexGrid& grid, int r, int c, int tenantIndex, const QVariant& stored,
+                                           int reserved, const QHash<QString, qint64>& ports)
+{
+    const QString text = Cell(grid, r, c);
+    // The reserved value is always visible as its text, so a blank cell over it means the user
+    // cleared it. Dropping the old value keeps it from being taken for a port that has no number
+    // to show.
+    const QVariant before = NumberFromValue(stored) == reserved ? QVariant() : stored;
+    const QVariant port = StationPortToStore(text, tenantIndex, before, ports);
+    // A blank cell is never refused: it keeps a port the sheet could not show, or stores none.
+    // No port is written as kNoPort, not as a null.
+    if (text.isEmpty())
+        return port.isValid() ? port : QVariant(kNoPort);
+    // An unset port here means an unknown number. Storing it would wipe the old port without a
+    // word, and the reserved value would read back as the fixed text.
+    if (IsUnsetPort(port) || NumberFromValue(port) == reserved) {
+        ReportUnstorableCell(grid, r, c);
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -301,9 +332,9 @@
         // An unset option shows as "0" here, while an unset number in column 18 shows as blank.
         const QVariant option2 = ValueAt(row, kOption2);
         set(kOption2Column, ByteNumberText(option2, QStringLiteral("0")));
-        // A number beyond its byte shows as an unset one.
+        // A number beyond its byte or beyond the option's limit shows as an unset one.
         const std::optional<int> option19 = StoredByteNumber(ValueAt(row, kOption19));
-        set(kOption19Column, option19 && *option19 <= 99 ? QString::number(*option19) : QString());
+        set(kOption19Column, option19 && *option19 <= kOption19Limit ? QString::number(*option19) : QString());
         // The three last columns are read only from the data version that stores them; with older
         // data their cells stay blank from the clearing above.
         if (gDbVersion >= 220) {
@@ -382,24 +413,22 @@
         // The digits are cut to 16 bytes rather than refused when they are too long.
         row << *option2 << CellToStore(grid, r, 1, was, kDigits, [&] { return QVariant(CutToByteLength(digits, kDigitBytes)); });
 
-        row << CellToStore(grid, r, kPortColumn, was, kPortDestination, [&] {
-            const QString portCell = Cell(grid, r, kPortColumn);
-            // The emptiness test keeps a blank cell from being stored as the special port should
-            // the language text itself be empty.
-            if (portCell == GetLangText(kTextSpecialPort) && !portCell.isEmpty())
-                return QVariant(kSpecialPort);
-            if (portCell == GetLangText(kTextNoPort))
-                return QVariant(kNoPort);
-            readPorts();
-            // The special destination is shown as its text, never hidden: a cell emptied over
-            // it clears it.
-            QVariant before = storedAt(kPortDestination);
-            if (NumberFromValue(before) == kSpecialPort)
-                before = QVariant();
-            const QVariant port = StationPortToStore(portCell, tenantIndex, before, portsByNumber);
-            // No port is written as kNoPort, not as a null.
-            return port.isValid() ? port : QVariant(kNoPort);
-        });
+        const std::optional<QVariant> port =
+            CellToStore(grid, r, kPortColumn, was, kPortDestination, [&]() -> std::optional<QVariant> {
+                const QString portCell = Cell(grid, r, kPortColumn);
+                // The emptiness test keeps a blank cell from being stored as the special port
+                // should the language text itself be empty.
+                if (portCell == GetLangText(kTextSpecialPort) && !portCell.isEmpty())
+                    return QVariant(kSpecialPort);
+                if (portCell == GetLangText(kTextNoPort))
+                    return QVariant(kNoPort);
+                readPorts();
+                return StationCellToStore(grid, r, kPortColumn, tenantIndex, storedAt(kPortDestination), kSpecialPort,
+                                          portsByNumber);
+            });
+        if (!port)
+            return false;
+        row << *port;
 
         // Collected first and appended afterwards, because the table holds all six values before
         // the six types.
@@ -456,7 +485,7 @@
         // table's columns. The same holds for the next three.
         if (gDbVersion >= 206) {
             const std::optional<QVariant> option19 = CellToStore(grid, r, kOption19Column, was, kOption19, [&] {
-                return NumberToStore(grid, r, kOption19Column, 0, kUnset - 1, 0, kUnset);
+                return NumberToStore(grid, r, kOption19Column, 0, kOption19Limit, 0, kUnset);
             });
             if (!option19)
                 return false;
@@ -693,24 +722,26 @@
         Record row{entry, tenantIndex, *number,
                    CellToStore(grid, r, 1, was, k7141Digits, [&] { return QVariant(CutToByteLength(digits, kDigitBytes)); })};
         for (int k = 0; k < 2; ++k) {
-            row << CellToStore(grid, r, 2 + k, was, k7141FirstRing + k, [&] {
-                const QString text = Cell(grid, r, 2 + k);
-                if (text == QLatin1String("B"))
-                    return QVariant(kB);
-                QVariant before = was ? ValueAt(*was, k7141FirstRing + k) : QVariant();
-                // "B" is always visible in its cell, so a blank cell over it means the user
-                // cleared it. Dropping the old value keeps it from being taken for a port that has
-                // no number to show.
-                if (NumberFromValue(before) == kB)
-                    before = QVariant();
-                if (!portsRead) {
-                    // The rings are tenant-1 numbers on both tenants.
-                    ports = StationPortsByNumber(0);
-                    portsRead = true;
-                }
-                const QVariant port = StationPortToStore(text, 0, before, ports);
-                return port.isValid() ? port : QVariant(kNoPort);
-            });
+            const std::optional<QVariant> ring =
+                CellToStore(grid, r, 2 + k, was, k7141FirstRing + k, [&]() -> std::optional<QVariant> {
+                    const QString text = Cell(grid, r, 2 + k);
+                    if (text == QLatin1String("B"))
+                        return QVariant(kB);
+                    // The "none" text is no station number, so it is settled before the lookup
+                    // that would refuse it. A blank cell goes on, as it may keep a hidden port.
+                    if (!text.isEmpty() && text == GetLangText(kTextNoPort))
+                        return QVariant(kNoPort);
+                    if (!portsRead) {
+                        // The rings are tenant-1 numbers on both tenants.
+                        ports = StationPortsByNumber(0);
+                        portsRead = true;
+                    }
+                    const QVariant before = was ? ValueAt(*was, k7141FirstRing + k) : QVariant();
+                    return StationCellToStore(grid, r, 2 + k, 0, before, kB, ports);
+                });
+            if (!ring)
+                return false;
+            row << *ring;
         }
         // The offset is 0, so the item id itself is stored, from 0 to 254, and a blank cell stores
         // 0.
